The crash and finish-line animation test in the car template tests spells out the same body-pose measurement twice, once at the peak and once after the animation ends. It also repeats the step of setting a trigger and then advancing the animator. This buries the timings and limits that matter, and lets the copies drift apart. Make the test state the measurement and that step once, and keep each animation's peak limits together. Every existing check, time and threshold must stay as it is.

The animation test drives the car's body through a table of two cases. For each case it sets the trigger, advances the animator to `peakTime`, and checks the tilt and the height against the case's minimums. It then advances by another 1.0 second and checks that both values are back near zero. The tilt is written out in full both times as `vr::Quat::angle(body.localRotation(), vr::Quat::identity())`, and the height as `body.localPosition().y`. After the loop, the crash trigger is set and advanced by 0.1 once more, using the same pair of calls that opens the loop body.

Nothing here is wrong in its results; the cost is in reading and maintaining it. The interesting parts are the times and the limits, but each tilt check is mostly quaternion arithmetic. If someone changes how tilt is measured, for example by choosing another reference rotation, they have to change both expressions. Missing one would leave the peak check and the rest check measuring different things under the same apparent meaning.

Tilt and lift always travel together: they are two fields of `Case`, two checks at the peak and two checks at the end. I therefore give the pair a small struct, `BodyOffset`, and use it both for the measured pose and for the minimums in the table. One function, `advanceAndMeasure`, advances an animator and returns the offset of its node. A second, `playTrigger`, sets the trigger on the car and delegates to the first. The loop then reads as one measurement at the peak and one at the end.

I considered a helper that contains the expectations as well, but the comparisons at the peak are lower bounds and those at the end are upper bounds. Such a helper would need a direction flag or two variants, and a failure would point into the helper instead of the line in the test. Another option is a fixture derived from `CarTest`, but that would move the test to a different suite name for no benefit. Free functions in the anonymous namespace are enough, since `car` can be passed in as a `clJumper&`.

The crash row shows that the outcome is the same. Today the test advances by 0.1, then requires an angle above 10 degrees and a height above 0.05. With the new structure, `playTrigger` advances by the same 0.1 and the row holds `{10, 0.05f}`, so a tilt of 12 degrees passes and a tilt of exactly 10 fails, before and after. The finish-line row keeps 0.28 for the time, with 2 degrees and 0.4 as its minimums. The rest check keeps its limits of 0.01 degrees and 0.03 after a further 1.0 second.

The order of operations needs some care. Both values must be read after the advance and before the next one, which holds because `advanceAndMeasure` advances first and copies two floats into its result. The peak values therefore cannot change when the animator moves on. `playTrigger` goes through `SetAnimatorTrigger` on the car, as the test does today, so the reset of the body and the other triggers is still exercised. After the loop the returned offset is simply ignored, because that step only needs to leave the crash partway through before the idle trigger is set.

All the checks remain non-fatal, so a failed tilt check still lets the height check run, and `SCOPED_TRACE` still names the trigger. The one visible difference is the text of a failure, which will mention `peak.tilt` or `rest.lift` instead of the full expression, with the measured value still printed. I add no new expectations, because the existing ones already pin down the behaviour this test is about. The test should simply pass as before.

@@ -6,6 +6,25 @@
 #include "tests/race/car/car_fixture.h"
 
 namespace {
+
+// How far the car's body is from its rest pose, or a limit on that.
+struct BodyOffset {
+  float tilt;  // degrees
+  float lift;
+};
+
+// Advances the animator by `seconds` and measures where that leaves its node.
+BodyOffset advanceAndMeasure(vr::Animator& a, float seconds) {
+  a.advance(seconds);
+  const vr::SceneNode& body = a.node();
+  return {vr::Quat::angle(body.localRotation(), vr::Quat::identity()), body.localPosition().y};
+}
+
+// Sets a body trigger on the car, then advances its animator as above.
+BodyOffset playTrigger(clJumper& car, const char* trigger, float seconds) {
+  car.SetAnimatorTrigger(trigger);
+  return advanceAndMeasure(*car.animator, seconds);
+}
 
 TEST_F(CarTest, TheTemplateWiresTheCarAndItsReferenceCapsule) {
   EXPECT_EQ(carNode->name(), "Player");
@@ -29,28 +48,25 @@
   struct Case {
     const char* trigger;
     float peakTime;
-    float minTilt;  // degrees at the peak
-    float minLift;
+    BodyOffset minAtPeak;
   };
   const Case cases[] = {
-      {clJumper::cANIM_PARAM_TRIGGER_CAR_CRASH, 0.1f, 10, 0.05f},
-      {clJumper::cANIM_PARAM_TRIGGER_CAR_FINISH_LINE, 0.28f, 2, 0.4f},
+      {clJumper::cANIM_PARAM_TRIGGER_CAR_CRASH, 0.1f, {10, 0.05f}},
+      {clJumper::cANIM_PARAM_TRIGGER_CAR_FINISH_LINE, 0.28f, {2, 0.4f}},
   };
   vr::Animator* a = car->animator.get();
   vr::SceneNode& body = a->node();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
-    car->SetAnimatorTrigger(c.trigger);
-    a->advance(c.peakTime);
-    EXPECT_GT(vr::Quat::angle(body.localRotation(), vr::Quat::identity()), c.minTilt);
-    EXPECT_GT(body.localPosition().y, c.minLift);
-    a->advance(1.0f);
-    EXPECT_LT(vr::Quat::angle(body.localRotation(), vr::Quat::identity()), 0.01f);
-    EXPECT_LT(body.localPosition().y, 0.03f);
+    const BodyOffset peak = playTrigger(*car, c.trigger, c.peakTime);
+    EXPECT_GT(peak.tilt, c.minAtPeak.tilt);
+    EXPECT_GT(peak.lift, c.minAtPeak.lift);
+    const BodyOffset rest = advanceAndMeasure(*a, 1.0f);
+    EXPECT_LT(rest.tilt, 0.01f);
+    EXPECT_LT(rest.lift, 0.03f);
   }
   // Setting a trigger puts the body back at rest at once.
-  car->SetAnimatorTrigger(clJumper::cANIM_PARAM_TRIGGER_CAR_CRASH);
-  a->advance(0.1f);
+  playTrigger(*car, clJumper::cANIM_PARAM_TRIGGER_CAR_CRASH, 0.1f);
   car->SetAnimatorTrigger(clJumper::cANIM_PARAM_TRIGGER_CAR_IDLE);
   EXPECT_EQ(body.localPosition(), vr::Vec3(0, 0, 0));
   EXPECT_FALSE(a->isTriggerSet(clJumper::cANIM_PARAM_TRIGGER_CAR_CRASH));
